The tests that type a correction value into its field start from a base value of 3,4 every time. A base value between -1 and 0 has its sign in the tenths alone, so a fault that loses that sign when an entry is cancelled or left empty would go unnoticed.

Please cover Esc and an empty Enter over an old value of -0,5, Esc over -1,2, and typing the same amount with the opposite sign in both directions. Also check that Esc in a second entry keeps the value typed just before, on the screen and in the saved file.

The parameterised typing scenario builds its DAT file with `vk` 3, `nk` 4 and `zus` -12, whatever the parameter says. The parameter chooses the field, the keys and the expected result, but not the value that stands in the field before the click. For cases that replace the value this matters little. For `EscBehaeltAlten` and `LeeresEnter` it matters a great deal, because there the old value is the whole expectation.

The awkward old values are those between -1 and 0. The integer part is then 0, which carries no sign, so the minus exists only in `nk`. A value of -0,5 is the pair 0 and -5, and the field writes it as "-  0,5", with the sign in the first place. A restore that took the sign from `vk` would show "   0,5" and could even store a positive value, while 3,4 would still come back perfectly.

With the present setup, the keys `99{Esc}` run against 3 and 4, and the field is expected to show "   3,4". Such a faulty restore passes that check. When the same keys run against 0 and -5, the field has to show "-  0,5" and the DAT file has to stay as it was, so the fault fails the check. An empty Enter over -0,5 has the same expectation. I also want Esc over -1 and -2, which must show "  -1,2": there both parts are negative, and a second minus in front of the tenths would be the likely mistake.

Replacing a value deserves the same attention when only the sign changes. Typing `0,5` over -0,5 must give 0 and 5 with "   0,5" in the field, and typing `-0.5` over 0,5 must give 0 and -5 with "-  0,5". In both directions `vk` is 0 before and after, so a comparison that looks only at the integer part or at the amount would take the value for unchanged. Both cases expect a change, so they end through `ende_ja` and read the saved line back.

The smallest way to get there is to let `Tippen` carry the old base value, as two members at the end with the defaults 3 and 4. The rows already in the table then need no change and mean what they mean today, and the new rows simply append their two numbers. The generic lambda that names the cases already needs C++14, and that version also allows default member initialisers in an aggregate. A second fixture for negative values would repeat the script and the checks for no gain, and putting the start values first would force every row to be rewritten.

One situation does not fit the table, because it needs two entries in one run. In every row the old value comes straight from the DAT file, so a program that restored the loaded value on Esc, and not the current one, would pass them all. I therefore want a separate scenario: start from 3,4, type `-0.5`, click the field again and press Esc. The field must then show "-  0,5", and after the save the base value line must hold 0 and -5. A return to "   3,4" would expose the wrong source.

That scenario also takes a snapshot while the second entry is open. The pixel at 252, 122 must have colour 6, and the field must contain no pixel of colour 8. This is a little stricter than it looks, because the minus of -0,5 stands apart from the digits and would remain if only the digits were cleared. The wait of 500 ms after the second click is the same kind of margin that the scenarios use elsewhere, and `tasten` already waits long enough for the entry to take its keys.

The typed `0,5` needs no Enter, since the digit after the comma probably completes the entry, as the other cases with a decimal suggest. I leave out letters and other unexpected keys, because nothing here settles what the program does with them. `zus` stays at -12 throughout, so the rows for the additional value keep their setup.

@@ -167,6 +167,26 @@
     EXPECT_EQ(grundfeld(e.bilder[1], "   3,4"), "");
 }
 
+// Esc goes back to the value that stood in the field before the click, not to
+// the one from the DAT file: here it was typed just before and is not saved yet.
+TEST(KlickGrundwert, EscBehaeltGeradeGetipptenWert) {
+    Dat dat;
+    dat.vk = 3;
+    dat.nk = 4;
+    Ergebnis e = starten(dat, "1997-01-15T08:00:00.00",
+                         "wait 300\nclick 280 135\nwait 200\n" + tasten("-0.5") +
+                             "click 280 135\nwait 500\nsnap\n" + tasten("{Esc}") + "snap\n" + ende_ja());
+    ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
+    ASSERT_EQ(e.bilder.size(), 2u);
+    EXPECT_EQ(farbe(e.bilder[0], 252, 122), 6);
+    EXPECT_EQ(anzahl(e.bilder[0], 8, 251, 121, 324, 149), 0) << "the typed value is gone, with its sign";
+    EXPECT_EQ(farbe(e.bilder[1], 252, 122), 15);
+    EXPECT_EQ(grundfeld(e.bilder[1], "-  0,5"), "");
+    auto w = dat_werte(e.dat);
+    ASSERT_EQ(w.size(), 15u);
+    EXPECT_EQ(w[Z_GRUNDWERT], (std::vector<int>{0, -5}));
+}
+
 struct Tippen {
     const char* name;
     bool grundwert;
@@ -174,6 +194,9 @@
     bool geaendert;
     std::vector<int> erwartet;  // DAT values of the line
     std::string feldtext;       // what the white field shows afterwards
+    // The base value before the click; between -1 and 0 only nk has the sign.
+    int vk = 3;
+    int nk = 4;
 };
 
 class WertTippen : public ::testing::TestWithParam<Tippen> {};
@@ -181,8 +204,8 @@
 TEST_P(WertTippen, FeldUndGespeicherterWert) {
     const Tippen& t = GetParam();
     Dat dat;
-    dat.vk = 3;
-    dat.nk = 4;
+    dat.vk = t.vk;
+    dat.nk = t.nk;
     dat.zus = -12;
     std::string script = "wait 300\n";
     script += t.grundwert ? "click 280 135\n" : "click 280 185\n";
@@ -216,6 +239,13 @@
                                            Tippen{"OhneNachkomma", true, "-7{Enter}", true, {-7, 0}, "  -7,0"},
                                            Tippen{"EscBehaeltAlten", true, "99{Esc}", false, {}, "   3,4"},
                                            Tippen{"LeeresEnter", true, "{Enter}", false, {}, "   3,4"},
+                                           // a negative old value comes back with its sign
+                                           Tippen{"EscMinusNull", true, "99{Esc}", false, {}, "-  0,5", 0, -5},
+                                           Tippen{"EnterMinusNull", true, "{Enter}", false, {}, "-  0,5", 0, -5},
+                                           Tippen{"EscMinusEins", true, "99{Esc}", false, {}, "  -1,2", -1, -2},
+                                           // the same amount with the other sign is a change
+                                           Tippen{"MinusWeg", true, "0,5", true, {0, 5}, "   0,5", 0, -5},
+                                           Tippen{"MinusDazu", true, "-0.5", true, {0, -5}, "-  0,5", 0, 5},
                                            Tippen{"Zusatz", false, "-123{Enter}", true, {-123}, "-123"},
                                            Tippen{"ZusatzVoll", false, "98765", true, {9876}, "9876"},
                                            Tippen{"ZusatzEsc", false, "7{Esc}", false, {}, " -12"}),
